The conformance runner takes the suite directory and a report path and nothing else, so it always runs the whole suite. Someone working on one case has to run everything and then look for that case in the results. Let the runner accept optional case IDs after the report path. With IDs given, it should run just the cases that have them, print for each one the statuses, messages and verdict, and make clear in the report that it covers a selection. An ID that no case has should be an error. Without IDs, the run should behave as it does today.

The runner's command line is fixed at two arguments. The check at the top of `main` is `argc != 3`, so anything after the report path leads to the usage message and exit status 2. After that, every case gathered from the catalogues goes into the `cases` vector, and the main loop walks all of it. The only test between the two is that the vector is not empty. There is no way to ask about one case.

That is awkward for the work the runner exists to support. When a single document changes its status after a change to the engine, the question is what the engine said about that document under each option set and why the verdict came out as it did. Today the answer has to be picked out of a report that covers the whole suite. I expect it is also incomplete there, because the report is organised by kind of outcome and probably does not quote both messages for every case.

The natural place for the choice is the command line, after the two existing arguments. IDs are the right handle, because each `Case` carries the `id` read from the catalogue. Using positional arguments keeps the parsing trivial: the check becomes `argc < 3`, and everything from `argv + 3` on is an ID. A named flag would need option parsing that this program does not have, and it would buy nothing while there is only one kind of extra argument.

I considered matching on a substring or a regular expression, since `<regex>` is already in use for the master file. Exact IDs are better here. A pattern that matches nothing and a mistyped ID look alike, and a pattern that matches too much brings back the long output I want to avoid. With exact IDs I can say precisely which one is wrong.

The selection belongs between the check for an empty `cases` vector and the main loop. At that point the catalogues have been read, so an ID can be checked against the real list, and no document has been parsed yet. `keep_chosen` reduces the vector in place, and the main loop after it works on the smaller vector without knowing about the selection. The loop, the counters and the report tables need no conditions of their own.

An unknown ID has to stop the run. If it were ignored, a typing error would give an empty or shortened run ending in zero failures and exit status 0, which reads like success. So `keep_chosen` returns the IDs that matched nothing, `main` names each of them on stderr, and the program returns 2, the status it already uses for bad usage and for finding no cases. All unknown IDs are named before it stops, so one attempt is enough to correct several mistakes. The report file is not touched in that case, because it is written much later.

Two smaller cases follow from how the matching works. If several catalogue entries share an ID, all of them are kept, because the function goes through the cases and looks each ID up, rather than searching for the first hit. If the same ID is given twice on the command line, its case still runs once, since the IDs are keys of a map. The kept cases stay in suite order whatever the order of the arguments.

For the details I want a short block per chosen case on stdout. `print_case` gives the ID, type and path, then the status and message under the default options and under `allow_doctype`, and finally the verdict. It also prints whether the document has a document type declaration and an internal subset, together with the catalogue's ENTITIES value. The rules probably depend on these, and without them a `FAIL` verdict is hard to interpret. When either parse succeeded, one more line gives the result of saving and restoring the document.

A case whose file is missing needs care. Its verdict is the text "file missing" and it was never parsed, so its statuses still have their initial value, which is `QEL_OK`. Printing them would claim that both parses succeeded. `print_case` therefore skips the parse details for such a case and prints only its heading and verdict. The exit status for missing files is a separate matter and I leave it alone. A build with the encoding hook also gets one line with the two statuses obtained without the hook.

The report has to stay truthful as well. Its first paragraph begins with "Every case of the W3C XML conformance suite", which would be false for a selection. With IDs it begins with "Chosen cases" instead, and a further sentence lists the IDs as they were given. Someone who opens a report with three cases in it then knows why it is so short. With no IDs, the condition picks the old words and the sentence with the IDs is not written, so the text of a full report is the same as before.

Take the command `runner xmlconf/ out.md not-wf-sa-001`. Here `argc` is 4. Under the present check, 4 differs from 3, so the program prints its usage and returns 2 without reading anything. Under the new check, 4 is not less than 3, so `chosen` holds the one string `not-wf-sa-001`. Provided the catalogues contain that ID, `cases` shrinks to the entries that have it, the loop judges them, and a block starting with `CASE not-wf-sa-001` is printed after the report is written.

If the last argument is mistyped as `not-wf-sa-01x`, `keep_chosen` finds no case for it and returns it. The program prints `no case has the ID not-wf-sa-01x` and returns 2. With only `runner xmlconf/ out.md`, `argc` is 3 and passes the check both before and after. `chosen` is then empty, neither the selection nor the detail blocks run, and the whole suite is judged as now. A build script that passes two arguments therefore sees no difference.

The detail blocks come right after `write_report` and before the totals. The comment at the top of the file probably promises that the last line printed is the count of passed and failed, and a script may depend on that, so nothing of mine may follow it. The blocks also have to come after the loop and not inside it, so that cases which leave the loop early, such as those with a missing file, are covered too.

To check this by hand, I would pin down four things. A run without IDs should give the same report and output as before. A run with one known ID should report one case and print one block. A run with one known and one unknown ID should return 2, name just the unknown one and leave an existing report untouched. And a chosen case whose file has been moved away should print its heading and "file missing", with no statuses.

@@ -1,6 +1,11 @@
 // Runs the W3C XML conformance cases through qel_tree_parse.
 //
-//   runner <xmlconf-dir> <report.md>
+//   runner <xmlconf-dir> <report.md> [<case-id>...]
+//
+// Without case IDs the whole suite is run.  With them only the cases that
+// have one of these IDs are run, the report says so, and what the verdict of
+// each rests on is printed before the totals.  An ID that no case has is an
+// error: nothing is run and the exit status is 2.
 //
 // Every case is parsed twice: with the default options and with
 // allow_doctype on.  Two rules are checked (judge() states them exactly):
@@ -319,13 +324,66 @@
 
 std::string status_cell(qel_status s) { return qel_status_name(s); }
 
+// Reduces the cases to those whose ID was chosen, in suite order (an ID that
+// several cases share keeps them all), and returns the chosen IDs that no
+// case has.
+std::vector<std::string> keep_chosen(const std::vector<std::string> &chosen,
+                                     std::vector<Case> *cases) {
+  std::map<std::string, bool> found;
+  for (const std::string &id : chosen) found[id] = false;
+  std::vector<Case> kept;
+  for (const Case &c : *cases) {
+    auto it = found.find(c.id);
+    if (it == found.end()) continue;
+    it->second = true;
+    kept.push_back(c);
+  }
+  cases->swap(kept);
+  std::vector<std::string> unknown;
+  for (auto &id : found)
+    if (!id.second) unknown.push_back(id.first);
+  return unknown;
+}
+
+// Prints what the verdict of a chosen case rests on.
+void print_case(const Case &c) {
+  printf("CASE %s (%s): %s\n", c.id.c_str(), c.type.c_str(), c.path.c_str());
+  // A case whose file is missing was never parsed: it has no statuses.
+  if (c.verdict != "file missing") {
+    printf(
+        "  document type declaration: %s; internal subset: %s; "
+        "ENTITIES: %s\n",
+        c.has_doctype ? "yes" : "no", c.has_subset ? "yes" : "no",
+        c.entities.c_str());
+    printf("  default: %s \"%s\"\n", status_cell(c.plain).c_str(),
+           c.plain_msg.c_str());
+    printf("  allow_doctype: %s \"%s\"\n", status_cell(c.doctype).c_str(),
+           c.doctype_msg.c_str());
+    if (have_hook)
+      printf("  without the encoding hook: default %s, allow_doctype %s\n",
+             status_cell(c.plain_bare).c_str(),
+             status_cell(c.doctype_bare).c_str());
+    if (c.plain == QEL_OK || c.doctype == QEL_OK)
+      printf("  saved and restored: %s\n",
+             c.restore_fault.empty() ? "same XML" : c.restore_fault.c_str());
+  }
+  printf("  verdict: %s\n", c.verdict.c_str());
+}
+
 void write_report(const std::string &path, const std::vector<Case> &cases,
-                  int passed, int failed, int restored) {
+                  int passed, int failed, int restored,
+                  const std::vector<std::string> &chosen) {
   std::ofstream out(path);
   out << "# Conformance report\n\n";
-  out << "Every case of the W3C XML conformance suite (2013-09-23) parsed "
+  out << (chosen.empty() ? "Every case" : "Chosen cases")
+      << " of the W3C XML conformance suite (2013-09-23) parsed "
          "with qel_tree_parse, once with the default options and once with "
          "allow_doctype on.\n\n";
+  if (!chosen.empty()) {
+    out << "Only the cases with these IDs were run:";
+    for (const std::string &id : chosen) out << " `" << id << "`";
+    out << ".\n\n";
+  }
   out << "Rules checked: " << passed << " passed, " << failed << " failed.\n\n";
   out << "Accepted documents saved and restored to the same XML: " << restored
       << ".\n\n";
@@ -430,10 +488,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <xmlconf-dir> <report.md>\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s <xmlconf-dir> <report.md> [<case-id>...]\n",
+            argv[0]);
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
   std::string base = argv[1];
   if (!base.empty() && base.back() != '/') base += '/';
   std::string master;
@@ -461,6 +521,13 @@
     return 2;
   }
 
+  if (!chosen.empty()) {
+    const std::vector<std::string> unknown = keep_chosen(chosen, &cases);
+    for (const std::string &id : unknown)
+      fprintf(stderr, "no case has the ID %s\n", id.c_str());
+    if (!unknown.empty()) return 2;
+  }
+
   int passed = 0, failed = 0, missing = 0, restored = 0;
   for (Case &c : cases) {
     std::string bytes;
@@ -504,7 +571,9 @@
            (long long)qel_mem_live());
     ++failed;
   }
-  write_report(argv[2], cases, passed, failed, restored);
+  write_report(argv[2], cases, passed, failed, restored, chosen);
+  if (!chosen.empty())
+    for (const Case &c : cases) print_case(c);
 
   std::map<std::string, int> per_type;
   for (const Case &c : cases) per_type[c.type]++;
